The test server helper judges its server and clients by signs that can be wrong. Starting a recording client can report success because another stream appeared, or time out because another one ended. Killing the recording streams fails if an earlier server left its command-line socket file behind, waits without limit on a server that stops responding, and reports success even when a stream survives. Both startup waits run their full ten seconds when the program has already exited. Please make these calls rest on the actual state, so tests fail promptly and for the right reason.

I start with `startRecordingClient`, because its success test has the weakest basis. It takes `sourceOutputCount()` before the launch and treats any higher count as proof that the new client's stream exists. The comment above that line admits the condition: other recording streams should not start or end meanwhile. The application under test opens and closes recording streams too, so a test cannot always promise that.

Two example inputs show both errors. Suppose `before` is 0 and some other program opens a stream while pacat is still connecting. The count becomes 1, `1 > 0` holds, and the caller gets a client whose own stream may not exist yet. Now suppose `before` is 1 and that other stream ends as the new one appears. The count stays at 1, `1 > 1` is false on every turn, and after ten seconds the call returns nothing although the client is recording correctly.

The new code asks for the stream of this particular process. A PulseAudio client sends its process id as the property `application.process.id`, and the full `pactl list source-outputs` prints the properties one per line. I take `client->processId()` once the client has started and look for a line that reads `application.process.id = "4242"` for process 4242. In the first example this line is missing until the client's own stream is there. In the second it appears whatever the other stream does.

I compare the whole trimmed line rather than searching for the number, since process 424 must not match a line for 4242. A pactl call that fails still only means another try, as a failed count does today. The earlier count then has no purpose, so it goes, together with its early return. If the server cannot be reached, the client cannot connect and exits, and the caller still gets nothing.

Matching on the program or application name would be another way, and both are at hand in this function. However, several clients may share a program name, because its copy is reused, and the application name may be empty. The process id is unique among running processes and needs no extra argument, so it is the better key.

The second problem is how both startup loops notice an exit. They check `state()` and then sleep with `QThread::msleep(20)`. A `QProcess` updates its state only when its own notifications are handled, either by the event loop or by one of its own wait functions. The loops do neither for the process they watch, and the wait inside `pactl` concerns a different `QProcess`. So a pacat that exits at once, for instance because its source name is unknown, still reads as running until the deadline.

In `start()` the comment even says that a server that has exited ends the wait at once, which is not what happens. Replacing the sleep with `waitForFinished(20)` on the watched process keeps the pause of up to 20 ms between attempts and also handles the exit. The next turn then sees `NotRunning` and reports the failure. I prefer this to running the event loop inside the helper, because that could call into the test's other objects in the middle of a blocking call.

The third problem is in `killSourceOutputs`. It takes the existence of the socket file as the sign that the module for the command-line protocol is loaded. A server that gets SIGKILL cannot remove its socket file. If a server is then started again in the same folder, `QFileInfo::exists(cliSocket)` is true and the module is not loaded. If there is a recording stream to kill, `connect` is refused, `sent` is false, and the call fails, as does every later such call while the file stays there.

A connection is a sign that cannot be out of date, so the new code connects first. If that fails, it removes whatever file is there, loads the module and connects once more. On a fresh server the first attempt fails because there is no file, and the module is loaded as it is now. On later calls the first attempt succeeds, so the module is still loaded just once per server. I considered reading the list of loaded modules, but that means comparing module names and arguments, while a connection is needed anyway.

The function also reads the reply with a plain blocking `read` and no time limit. If the server stops responding after accepting the commands, the test hangs there. I replace this with `poll` against a deadline of ten seconds, the same limit the recording client's wait uses. An interrupted `poll` has to be repeated rather than counted as a failure, because a client whose stream is killed may well exit during this very wait, and the resulting signal can interrupt it.

Finally, `sent` says that the commands went out, not that they worked: the reply is discarded. Interpreting the reply would tie the helper to message texts. Instead I list the streams again and require that none of the indexes I sent is still present. Comparing indexes matters, because an application may react to the loss by opening a new stream immediately. If stream 12 is killed and stream 13 takes its place, the call still succeeds. If 12 is still listed, it now returns false, where today it returns true.

The order inside the function stays as it is: first the module, then the list, then the commands. This way the time between listing and killing does not grow by the loading of a module. The connection is therefore open across the early returns for a failed list and for an empty one, so I close it with a scope guard. With no recording streams the call still succeeds without sending anything.

Callers need no adjustment, since no signature changes. The screen audio test already kills the streams and compares `recordedSources()` with an empty list. The visible differences are that failures arrive sooner, and that `killSourceOutputs` returns false if a stream survives, if the second listing fails or if the server gives no answer in time.

A test should pin down three cases. One starts a recording client with an unknown source name and expects nothing well before ten seconds. Another lets a second recording stream end while a client starts, and expects the running client back. The third calls `killSourceOutputs` once, kills the server with SIGKILL, starts it again with a new recording stream, and expects the call to succeed and `recordedSources()` to be empty. The unresponsive server is harder to stage; stopping it with SIGSTOP at the right moment would be fragile, so I would leave that case to review.

@@ -15,16 +15,18 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,76 @@
 
 constexpr int sampleRate = 48'000;
 constexpr double toneFrequency = 440.0;
+// How long the server may take to run the commands sent over its command-line protocol.
+constexpr int commandTimeoutMs = 10'000;
+
+// The indexes in a short pactl list, one for each line.
+QStringList listedIndexes(const QString &list)
+{
+    QStringList indexes;
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        // The first tab-separated field is the index: a line starting with "12" and a tab gives
+        // "12".
+        indexes.append(line.section(u'\t', 0, 0));
+    }
+    return indexes;
+}
+
+// Whether a full pactl list of streams holds one that the given process has made.
+bool listsStreamOfProcess(const QString &list, qint64 processId)
+{
+    // Every property stands on an indented line of its own with its value in quotes. The whole
+    // line is compared, so process 424 is not taken for 4242.
+    const QString property = u"application.process.id = \""_s + QString::number(processId) + u'"';
+    const QStringList lines = list.split(u'\n');
+    return std::ranges::any_of(lines, [&property](const QString &line) { return line.trimmed() == property; });
+}
+
+// A connection to the Unix socket at the path, for the caller to close; -1 when no server listens
+// there, even if a socket file exists.
+int connectToSocket(const QString &socketPath)
+{
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The structure is zeroed and its last byte held back, so the path stays terminated.
+    std::copy_n(path.constData(), std::min<qsizetype>(path.size(), sizeof(address.sun_path) - 1), address.sun_path);
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Sends the commands and waits until the server has dealt with them; false when they could not be
+// sent or the server took too long. Whether each command worked is not told.
+bool runCommands(int connection, const QByteArray &commands)
+{
+    // The server runs the commands once the input ends, then closes its side.
+    if (::write(connection, commands.constData(), std::size_t(commands.size())) != commands.size()
+        || ::shutdown(connection, SHUT_WR) != 0) {
+        return false;
+    }
+    const QDeadlineTimer deadline(commandTimeoutMs);
+    char reply[256];
+    while (!deadline.hasExpired()) {
+        pollfd waiting { connection, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal, such as that of a child process ending, only interrupts the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // The reply's text is not looked at; its end means that the commands have run.
+        if (ready > 0 && ::read(connection, reply, sizeof(reply)) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +184,8 @@
     }
     const QDeadlineTimer deadline(10'000);
     // A started process does not yet mean a listening socket, so the server counts as up only when
-    // it answers a request. A server that has exited ends the wait at once.
+    // it answers a request. A server that has exited ends the wait at once: the pause between two
+    // requests waits on the process itself, as its state would not change during a mere sleep.
     while (!pactl({ u"info"_s })) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             QFile log(root + u"/server.log"_s);
@@ -123,7 +196,7 @@
             stop();
             return false;
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     return true;
 }
@@ -217,43 +290,45 @@
 {
     // pactl cannot kill a stream; the server's command-line protocol can.
     const QString cliSocket = m_folder.path() + u"/cli"_s;
-    // The socket file tells that an earlier call has loaded the module, so it is loaded just once.
-    if (!QFileInfo::exists(cliSocket) && !loadModule(u"module-cli-protocol-unix"_s, { u"socket="_s + cliSocket })) {
-        return false;
-    }
+    // A connection tells that an earlier call has loaded the module, so it is loaded just once for
+    // each server. The socket file alone does not: a killed server leaves it behind, and the next
+    // one starts without the module.
+    int cli = connectToSocket(cliSocket);
+    if (cli < 0) {
+        QFile::remove(cliSocket);
+        if (loadModule(u"module-cli-protocol-unix"_s, { u"socket="_s + cliSocket })) {
+            cli = connectToSocket(cliSocket);
+        }
+    }
+    if (cli < 0) {
+        return false;
+    }
+    const auto closeCli = qScopeGuard([cli] { ::close(cli); });
     const auto outputs = pactl({ u"list"_s, u"short"_s, u"source-outputs"_s });
     if (!outputs) {
         return false;
     }
+    const QStringList indexes = listedIndexes(*outputs);
     QByteArray commands;
-    for (const QString &line : outputs->split(u'\n', Qt::SkipEmptyParts)) {
-        // The first tab-separated field is the stream's index: a line starting with "12" and a tab
-        // becomes "kill-source-output 12".
-        commands += "kill-source-output " + line.section(u'\t', 0, 0).toUtf8() + '\n';
+    for (const QString &index : indexes) {
+        commands += "kill-source-output " + index.toUtf8() + '\n';
     }
     // No recording streams is a success, with nothing to send.
     if (commands.isEmpty()) {
         return true;
     }
-    const int cli = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (cli < 0) {
-        return false;
-    }
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(cliSocket);
-    // The structure is zeroed and its last byte held back, so the path stays terminated.
-    std::copy_n(path.constData(), std::min<qsizetype>(path.size(), sizeof(address.sun_path) - 1), address.sun_path);
-    bool sent = ::connect(cli, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::write(cli, commands.constData(), std::size_t(commands.size())) == commands.size();
-    // The server runs the commands once the input ends, then closes its side.
-    sent = sent && ::shutdown(cli, SHUT_WR) == 0;
-    char reply[256];
-    // Reading until the server closes its side makes the call wait for the commands to have run;
-    // the reply's text is not looked at.
-    while (sent && ::read(cli, reply, sizeof(reply)) > 0) { }
-    ::close(cli);
-    return sent;
+    if (!runCommands(cli, commands)) {
+        return false;
+    }
+    // Only the server's list tells whether the streams have gone. They are looked up by index, as a
+    // client may have opened a new stream in place of the one it lost.
+    const auto remaining = pactl({ u"list"_s, u"short"_s, u"source-outputs"_s });
+    if (!remaining) {
+        return false;
+    }
+    const QStringList remainingIndexes = listedIndexes(*remaining);
+    return std::ranges::none_of(
+        indexes, [&remainingIndexes](const QString &index) { return remainingIndexes.contains(index); });
 }
 
 std::optional<QStringList> PrivatePulseServer::recordedSources() const
@@ -298,12 +373,6 @@
         && (!QDir().mkpath(programs) || !QFile::copy(QStandardPaths::findExecutable(u"pacat"_s), program))) {
         return nullptr;
     }
-    // Counted before the launch, since a higher count is the sign that the new client's stream
-    // exists. Other recording streams should not start or end meanwhile.
-    const std::optional<int> before = sourceOutputCount();
-    if (!before) {
-        return nullptr;
-    }
     QStringList arguments { u"--record"_s, u"--server"_s, address(), u"--raw"_s, u"--latency-msec=200"_s };
     if (!applicationName.isEmpty()) {
         arguments.append(u"--client-name="_s + applicationName);
@@ -320,16 +389,20 @@
         return nullptr;
     }
     const QDeadlineTimer deadline(10'000);
+    const qint64 processId = client->processId();
     while (!deadline.hasExpired()) {
-        // A failed count reads as 0, which is never above the earlier one, so it only means
-        // another try.
-        if (sourceOutputCount().value_or(0) > *before) {
+        // The stream is known by the process that made it, so other recording streams may start and
+        // end meanwhile. A failed list only means another try.
+        const auto outputs = pactl({ u"list"_s, u"source-outputs"_s });
+        if (outputs && listsStreamOfProcess(*outputs, processId)) {
             return client;
         }
         if (client->state() == QProcess::NotRunning) {
             return nullptr;
         }
-        QThread::msleep(20);
+        // Waits on the client rather than sleeping, as its state would not change otherwise when it
+        // exits.
+        client->waitForFinished(20);
     }
     // Giving up destroys the QProcess, which kills the client with it.
     return nullptr;
